The BMP reader refuses OS/2 2.x bitmaps that carry the short 16-byte info header, reporting an unsupported header size, although they state their width, height and bit depth like other bitmaps. Such files should open as ordinary uncompressed images, so users need not convert them first.

The reader takes `headerSize` from byte 14 and compares it with a fixed list: 12, 40, 52, 56, 64, 108 and 124. The short OS/2 2.x header is 16 bytes long, so it ends in `Fail` with "unsupported header size 16". Yet it has the same opening layout as the longer headers: 32-bit width and height at `h + 4` and `h + 8`, and the bit depth at `h + 14`. It stops right after that depth, and the format treats the fields that are left out as zero.

Putting 16 in the list is not enough, because the branch for the longer headers goes on to read the compression at `h + 16` and the colour count at `h + 32`. In a 16-byte header those offsets belong to the palette or the pixels. With a 4-bit file whose first palette entry is white, stored as FF FF FF 00, the compression would come out as 16777215. In a tiny file, `h + 32` could even lie beyond the bytes loaded into `FHead`. I therefore read these two fields only when `headerSize` is at least `kInfoHeaderSize`, the 40-byte header, and keep the check for the 64-byte OS/2 header with them. A separate branch for the short header would only repeat the three reads it shares with the others. I don't accept every length between 16 and 64, since each one would need its own decision about which fields are present.

Take a 2 × 2 image at 24 bits with a 16-byte header. Today it is refused before its width is read. With the change, `FWidth` and `FHeight` become 2, `FBits` becomes 24, and `FCompression` keeps its initial value, which should be `kBiRgb`. A 40-byte header still has its compression and colour count read from the same offsets. The existing check against `kFileHeaderSize + headerSize` covers the short header too, so a file that ends inside it fails with "the header is truncated".

For paletted files, the colour count stays at its initial zero, which probably means a full palette. Entries should be four bytes each, starting directly after the header; I still have to check that the palette code takes both from these defaults. A test should decode a 24-bit file and a 4-bit file whose first colour is white, and confirm that `ReadImageSize` gives the same dimensions as the decoded image. It should also check that a file cut off inside the 16-byte header raises `ImageError`.

@@ -145,8 +145,9 @@
   FDataOffset = GetLE32(&FHead[10]);
   const uint32_t headerSize = GetLE32(&FHead[14]);
   const uint8_t* h = &FHead[kFileHeaderSize];
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-      headerSize != 64 && headerSize != 108 && headerSize != 124)
+  // 16 is the short form of the OS/2 2.x header, which stops after the bit depth.
+  if (headerSize != 12 && headerSize != 16 && headerSize != 40 && headerSize != 52 &&
+      headerSize != 56 && headerSize != 64 && headerSize != 108 && headerSize != 124)
     Fail("unsupported header size " + std::to_string(headerSize));
   if (FHead.size() < kFileHeaderSize + headerSize) Fail("the header is truncated");
 
@@ -164,10 +165,14 @@
     FWidth = static_cast<int32_t>(GetLE32(h + 4));
     FHeight = static_cast<int32_t>(GetLE32(h + 8));
     FBits = GetLE16(h + 14);
-    FCompression = GetLE32(h + 16);
-    colorsUsed = GetLE32(h + 32);
-    // The OS/2 header reuses 3 and 4 for Huffman and RLE24.
-    if (headerSize == 64 && FCompression >= kBiBitfields) FCompression = 0xFFFF;
+    // The 16-byte header ends here. Its absent fields count as zero: uncompressed rows and, for
+    // paletted files, a full palette right after the header.
+    if (headerSize >= kInfoHeaderSize) {
+      FCompression = GetLE32(h + 16);
+      colorsUsed = GetLE32(h + 32);
+      // The 64-byte OS/2 header reuses 3 and 4 for Huffman and RLE24.
+      if (headerSize == 64 && FCompression >= kBiBitfields) FCompression = 0xFFFF;
+    }
   }
   if (FHeight < 0) {
     FTopDown = true;
